Changing the hovered item sends messages to the items involved, and an item's message procedure may call back into ZVDialogManager while that change is running. Today the outer SetHoverItem call carries on regardless: it can hover an item underneath a dialog that was just opened, or leave another item drawn as hovered. Please make the newest request win, except that a hover request made while the hover is being cleared is ignored. Removing a dialog should also cancel a hover change heading for one of its items. DeallocAll and SoundStop should cope with procedures that change the stack. Calls without such callbacks should give the same hover item as before.

SetHoverItem works in two steps. It sets mHoverItem to null and refreshes the old item, then it sets mHoverItem to the new item and refreshes that one. Refresh compares the item's visual state with the value taken before the step, and if the two differ it sends DLGMSG_GET_IMAGE_STATE and DLGMSG_INVALIDATE. An item hands its messages to a user message procedure when one is set, so arbitrary dialog code can run in the middle of the change.

The cause of the trouble is that the function never looks again at what happened during those messages. After the old item's refresh it only asks whether mHoverItem differs from item, and its last statement writes mHoverItem = item unconditionally. Whatever a procedure asked for in between is overwritten by a request that is older than it.

Take item A hovered, a call SetHoverItem(B), and a procedure on A that opens an input-taking dialog D when it receives DLGMSG_INVALIDATE. Add pushes D and calls SetHoverItem(nullptr). At that moment mHoverItem is already null, so the nested call does nothing. The outer call then resumes, hovers B and refreshes it, so B lies under D and is still the hover item. With the new code the nested request marks the outer call as overtaken, the outer call returns after A's refresh, and GetHoverItem answers null.

A second example is the same call where A's procedure asks for SetHoverItem(C). Today the nested call hovers C and gives it its hover animation, and then the outer call sees C where it expects null, stores B and refreshes only B. C loses the hover without being redrawn, so two items look hovered. With the new code C stays the hover item, the outer call stops, and B is never touched.

The final assignment causes a third case. If B's own procedure clears the hover while B is being refreshed, the nested call does its work properly, and then the outer call puts B back. In the new code the last write to mHoverItem comes before B's refresh, so the cleared hover stays cleared.

I need to know, inside a running call, whether a newer request has come in. A member would be the obvious place for that, but the state only matters while calls are on the C++ stack, so a small record per call fits better. HoverChange is a local object that links itself in front of the running ones and unlinks itself in its destructor, much like the ModalRun records the manager keeps for modal loops. Each record also names its manager, so a change running on one manager does not disturb another. The manager is used on the game thread only, so the list needs no lock.

I considered comparing mHoverItem with null after the first refresh instead, which would need no record at all. That catches the nested request for C, but it misses the one for null made by Add, because null is exactly the value the outer call expects to find. I also considered queuing nested requests until the outer call is done, but then a procedure that asks for the hover item right after setting it would get the wrong answer.

"Newest wins" needs one exception. Add, Remove and BringToTop clear the hover and count on it being gone afterwards, and today the final assignment guarantees that even when a procedure hovers something during the clearing. If the newest request won there too, Remove could finish with the hover on an item of the dialog it just took away. So a request for an item that arrives while a clearing call runs is refused: the item gets no messages and the hover ends up null, as it does now.

That refusal has a price. A procedure that runs a whole modal dialog from inside the refresh of an item losing the hover to a clearing call gets no hover effects in that dialog until the procedure returns. I accept this, because opening a modal loop in answer to an invalidate or image-state message is an odd thing to do, and the alternative is clearing repeatedly against a procedure that may never give up.

Remove needs a step of its own. It checks mHoverItem, but during the old item's refresh mHoverItem is null while the outer call still intends to hover B. If A's procedure removes B's dialog, the check finds nothing and the outer call goes on to hover an item of a dialog that has left. The record therefore stores the target's dialog when the call starts, and Remove marks every running change whose target dialog is the one leaving. Storing the dialog up front means that Remove does not have to ask the target item anything later.

Refresh has a smaller version of the same problem. The procedure that answers DLGMSG_GET_IMAGE_STATE may move the hover to or away from the very item being refreshed. The nested call then refreshes that item for its new state, and the outer Refresh would apply its older answer on top. I compare whether the item is the hover item before and after the message, and stop if that changed. If the hover merely went to a third item, the refresh continues, because the old item still has to be redrawn.

DeallocAll picks the front dialog, calls Remove, and then deletes it. Remove may refresh a hovered item of that dialog, so a procedure can rearrange or close dialogs after the loop has made its choice. Clearing the hover before the loop, when the hovered item belongs to a dialog on the stack, runs that procedure first, and the loop then starts from the stack as it stands. I keep the condition on the stack so that an item of an unlisted dialog does not lose the hover. The one visible difference is that the item is redrawn before the first dialog is deleted rather than when its own dialog's turn comes.

SoundStop iterates over mDialogs directly while calling into each dialog. Stopping an item's sound probably goes through messages as well, and a dialog's SoundStop is virtual in any case, so the stack can change during the walk and the loop's iterators no longer fit the vector. Walking a copy and skipping dialogs that Contains no longer finds keeps the bottom-to-top order and still reaches each dialog that remains. A dialog opened during the walk is not visited.

Tests should pin down the nested cases with items that have a user message procedure: opening an input dialog from A's refresh leaves no hover, hovering C from A's refresh leaves C hovered and sends B nothing, clearing from B's refresh leaves null, and removing B's dialog from A's refresh leaves null. One more should hover an item during a clearing call and expect null. Plain calls need a check too: moving from A to B refreshes A and then B when their visual states change, and setting B again sends no message.

@@ -2,8 +2,10 @@
  * Keeps the stack of open dialogs and the state they share: the hovered item, sounds, key names,
  * and the update and overlay rectangle lists. The back of mDialogs is the top of the stack, so Add
  * and BringToTop push there. The stack operations change the hover through SetHoverItem, so that
- * the item losing it is redrawn. Border drawing and text buffers are helpers that touch none of
- * that state.
+ * the item losing it is redrawn. Redrawing sends messages, and an item's message procedure may call
+ * back into the manager: HoverChange below keeps track of the hover changes that are still running,
+ * so that an older request does not undo a newer one. Border drawing and text buffers are helpers
+ * that touch none of that state.
  */
 #include "zvdialogmanager.h"
 
@@ -31,6 +33,58 @@
 // DEffectRect kinds.
 constexpr int32_t kDarken = 1;
 constexpr int32_t kLighten = 2;
+
+// One running SetHoverItem call. The call refreshes items, which sends them messages, and a message
+// procedure may ask for another hover item or change the dialog stack before the call is through.
+// The running calls are linked, innermost first, so that such a request reaches the calls around it:
+//  - a request ends the calls it interrupts, because it is the newer one;
+//  - a request for an item is refused while a call that clears the hover runs, because whoever
+//    clears it (a dialog opening or leaving) relies on the hover being gone afterwards.
+// Game thread only, like the manager.
+class HoverChange {
+ public:
+  // A null target clears the hover.
+  HoverChange(const ZVDialogManager* manager, const ZVDialogItem* target)
+      : mManager(manager),
+        mTargetDialog(target ? target->GetParentDialog() : nullptr),
+        mClears(target == nullptr),
+        mOuter(sInnermost) {
+    if (!mClears)
+      for (const HoverChange* c = mOuter; c; c = c->mOuter)
+        if (c->mManager == manager && c->mClears) mRefused = true;
+    // A refused request changes nothing, so the calls around it go on.
+    if (!mRefused)
+      for (HoverChange* c = mOuter; c; c = c->mOuter)
+        if (c->mManager == manager) c->mOvertaken = true;
+    sInnermost = this;
+  }
+  ~HoverChange() { sInnermost = mOuter; }
+  HoverChange(const HoverChange&) = delete;
+  HoverChange& operator=(const HoverChange&) = delete;
+
+  bool Refused() const { return mRefused; }
+  // Whether the call must leave the hover as it finds it from now on.
+  bool Overtaken() const { return mOvertaken; }
+
+  // Ends the manager's running calls whose target is an item of the dialog.
+  static void DropTargetsIn(const ZVDialogManager* manager, const ZVDialog* dialog) {
+    for (HoverChange* c = sInnermost; c; c = c->mOuter)
+      if (c->mManager == manager && c->mTargetDialog == dialog) c->mOvertaken = true;
+  }
+
+ private:
+  static HoverChange* sInnermost;
+
+  const ZVDialogManager* mManager;
+  // Taken when the call starts, so that DropTargetsIn need not ask the target.
+  const ZVDialog* mTargetDialog;
+  bool mClears;
+  bool mRefused = false;
+  bool mOvertaken = false;
+  HoverChange* mOuter;
+};
+
+HoverChange* HoverChange::sInnermost = nullptr;
 }  // namespace
 
 ZVDialogManager* ZVDialogManager::Instance() {
@@ -74,11 +128,16 @@
 void ZVDialogManager::Add(ZVDialog* dialog) {
   if (!dialog) return;
   mDialogs.push_back(dialog);
+  // Called even when nothing is hovered: it also ends a hover change that is still running, whose
+  // item would otherwise be hovered underneath the new dialog.
   if (dialog->AcceptsInput()) SetHoverItem(nullptr);
 }
 
 void ZVDialogManager::Remove(ZVDialog* dialog) {
   if (!dialog) return;
+  // A running hover change may be about to hover an item of this dialog. mHoverItem does not show
+  // that yet, so the change is told separately.
+  HoverChange::DropTargetsIn(this, dialog);
   // Done while the hovered item still exists, because SetHoverItem sends it messages.
   if (mHoverItem && mHoverItem->GetParentDialog() == dialog) SetHoverItem(nullptr);
   for (auto it = mDialogs.begin(); it != mDialogs.end(); ++it)
@@ -89,6 +148,9 @@
 }
 
 void ZVDialogManager::DeallocAll() {
+  // Cleared before the loop picks a dialog, because the hovered item's message procedure may change
+  // the stack. An item of a dialog that is not on the stack keeps the hover.
+  if (mHoverItem && Contains(mHoverItem->GetParentDialog())) SetHoverItem(nullptr);
   while (!mDialogs.empty()) {
     ZVDialog* d = mDialogs.front();
     Remove(d);
@@ -150,11 +212,18 @@
 
 namespace {
 // The item's image takes the animation of its new visual state and the
-// item is redrawn when that state changed.
-void Refresh(ZVDialogItem* item, int32_t before) {
+// item is redrawn when that state changed. Both messages may run a
+// message procedure that changes the manager's hover item again.
+void Refresh(ZVDialogManager& manager, ZVDialogItem* item, int32_t before) {
   if (item->GetVisualImageState() == before) return;
+  const bool hovered = manager.GetHoverItem() == item;
+  const int32_t imageState = item->SendMessage(DLGMSG_GET_IMAGE_STATE, 0, 0);
+  // When the hover came to or left this very item meanwhile, the nested call has refreshed the item
+  // for its present state and the answer here is out of date. A hover that went to some other item
+  // makes no difference: this one still has to be redrawn.
+  if ((manager.GetHoverItem() == item) != hovered) return;
   ZVDialogImage& image = item->Image();
-  image.UpdateAnimationType(item->SendMessage(DLGMSG_GET_IMAGE_STATE, 0, 0));
+  image.UpdateAnimationType(imageState);
   image.Animation().flags &= ~ZVDialogAnimation::kFinished;
   item->SendMessage(DLGMSG_INVALIDATE, 0, 0);
 }
@@ -162,19 +231,31 @@
 
 // The old item is refreshed while mHoverItem is null and the new one once it is set, so each is
 // compared after its own change. Setting the same item again sends nothing.
+//
+// Either refresh can lead back here through a message procedure. A nested request that is not
+// refused runs to its end and this call then leaves mHoverItem alone, so with A hovered,
+// SetHoverItem(B) ends with C hovered when A's procedure asks for C, and with nothing hovered when
+// it opens a dialog that takes input. B gets no messages in either case.
 void ZVDialogManager::SetHoverItem(ZVDialogItem* item) {
-  if (mHoverItem && mHoverItem != item) {
+  // Made before the comparison below: a request to clear the hover counts for the calls around it
+  // even when mHoverItem is null already.
+  HoverChange change(this, item);
+  if (change.Refused() || mHoverItem == item) return;
+
+  if (mHoverItem) {
     ZVDialogItem* old = mHoverItem;
     const int32_t before = old->GetVisualImageState();
     mHoverItem = nullptr;
-    Refresh(old, before);
-  }
-  if (item && mHoverItem != item) {
-    const int32_t before = item->GetVisualImageState();
-    mHoverItem = item;
-    Refresh(item, before);
-  }
+    Refresh(*this, old, before);
+    // Either a newer request has settled the hover, or the dialog of item has left the stack.
+    if (change.Overtaken()) return;
+  }
+  if (!item) return;
+
+  const int32_t before = item->GetVisualImageState();
   mHoverItem = item;
+  // Last, with no write to mHoverItem after it: the item's procedure may give the hover away.
+  Refresh(*this, item, before);
 }
 
 void ZVDialogManager::SetKeyStringTable(uint32_t id) {
@@ -225,7 +306,11 @@
 }
 
 void ZVDialogManager::SoundStop() {
-  for (ZVDialog* d : mDialogs) d->SoundStop();
+  // A dialog may change the stack while it stops its sounds, so the walk goes over a copy, still
+  // bottom to top, and passes over the dialogs that have left the stack since it was made.
+  const std::vector<ZVDialog*> dialogs = mDialogs;
+  for (ZVDialog* d : dialogs)
+    if (Contains(d)) d->SoundStop();
 }
 
 int32_t ZVDialogManager::BringToTop(ZVDialog* dialog) {
@@ -237,6 +322,7 @@
   }
   // Also reached for a dialog that is not on the stack, which is redrawn but not added.
   dialog->Invalidate();
+  // As in Add, this also ends a hover change that is still running.
   if (!dialog->TestFlags(FLAG_DLG_NO_INPUT)) SetHoverItem(nullptr);
   return 1;
 }
